`min`, `max` and `limit` work on numbers but refuse STRING and WSTRING values, although the language can already order strings with its relational operators. A program that wants the alphabetically first of several names, or wants to clamp a string between two bounds, has to spell the comparisons out with `sel`.

Let `min` and `max` accept any number of arguments whose common type is STRING or WSTRING, and let `limit` accept strings when its first argument is one. Each argument must still be evaluated once, from left to right. Calls on other types, and `sel`, must behave as they do now.

`FunctionIntrinsicExtreme::compileCall` pushes all arguments in their common type and then asks `genOperator` for a single instruction that reduces them, with `nonformalCount()` as its operand. `FunctionIntrinsicLimit::compileCall` does much the same with `genMax` and `genMin` on two values. Both therefore depend on an instruction existing for the kind of `*t`. The typed instruction families cover one-word kinds, and a string takes its capacity plus one words, so no Min or Max instruction exists for it. The emitter then refuses the call with its message that the operation is not overloaded for the given type.

The ordering itself is not missing. `genOperator` handles the relations Eq to Ge on STRING and WSTRING with a string comparison, so `genGt` and `genLt` already work on them. Keeping one of two values of any size is not missing either: `FunctionIntrinsicSel` does exactly that by casting a BOOL to an index and calling `genMux` with a count of 2. What is needed is to combine the two, and that fits in the code of these functions without a new machine instruction.

The comparison consumes its operands, so both strings have to be copied first. I do not want to join the argument code twice to get that copy, because an argument may be a call with side effects and must run once. The copy has to come from the stack. `genDup` duplicates only the value on top, while I need the top two, and it goes by the size of the type it is given. A STRING of capacity 2c + 1 takes 2c + 2 words, which is exactly two strings of capacity c with their length words. A temporary `TypeString` of that capacity therefore describes the pair, and the same holds for WSTRING, since both string types share one layout.

`genCopy` with an explicit offset would be the other candidate. It would tie this code to how `sp` relates to the topmost word, which these functions have had no reason to know so far. Letting `genDup` work from a size keeps that knowledge in the emitter. The price is a type object whose only purpose is its size, so it needs a comment.

The index follows from `genMux`, which keeps value 0 or value 1 of the pair. For Min the second value must win when the first is greater, so the comparison is `genGt`; for Max it is `genLt`. Equal strings give FALSE and the first one stays. The cast and the `genMux` after the comparison are the same two steps that `sel` ends with, so I move them into `chosenByBool` and let `sel` call it. `sel` still emits its values, its selector, the cast and the mux in that order.

For more than two strings I fold from the left: push the first argument, then for each further one push it and reduce the pair. Pushing every string first and reducing afterwards would also work, but it would keep all of them on the stack at once, and strings are large. With the fold, at most two strings and their copies are there, apart from whatever an argument needs for its own evaluation. The arguments still run in order, because a comparison between two of them has no side effect.

Take `min(a, b, c)` where all three are STRING[10] holding 'pear', 'apple' and 'fig'. Under the present lines the three values are pushed, `genOperator` is asked for a Min of 3 values of a string kind, and compilation fails. Under the new lines `a` and `b` take 22 words and the copy brings that to 44. 'pear' > 'apple' is TRUE, so the index is 1 and 'apple' remains in 11 words. Then 'fig' is pushed, 'apple' > 'fig' is FALSE, the index is 0 and 'apple' is the result. `max` on the same values keeps 'pear' both times.

A single string argument needs no comparison: the loop does not run and the value is the result. Numbers must not take the new path, so the string test comes before the existing code in `FunctionIntrinsicExtreme::compileCall`, and INT values still get one instruction with the full count. In `limit`, the helper for two values passes a count of 2 to `genOperator` for every type that is not a string, which is exactly what `genMax` and `genMin` do.

`limit` keeps its typing rule: the result has the type of the first argument, and the other two are converted to it. For strings this means the capacity of the lower bound also applies to the value. That may surprise someone, but it is the documented contract of the function, and changing it would also affect numeric calls, so I leave it alone. While I am there, the local called `low` actually holds the middle argument, so I rename it to `value`.

The doubled capacity has to fit an `int32_t`. It does as long as one string takes at most 2^30 words. Beyond that the cast goes negative and the `TypeString` constructor refuses it, so such a call fails at compile time instead of copying the wrong number of words. I consider that acceptable, since two values of that size would hardly fit on a stack anyway.

Tests should pin down `min` and `max` on two and three strings with the winner in each position, on equal strings, on a single string and on strings of different capacities, and one case should use WSTRING. `limit` needs a value below, inside and above its bounds. An argument with a side effect should be counted to show that it runs once. A listing of an INT `min` and of a `sel` call would confirm that their instructions are the same as before.

@@ -1,6 +1,7 @@
 // Typing and code of the selection functions. Arguments are counted from 0
 // here: argument 0 is the selector of sel and mux and the first value of
-// min, max and limit.
+// min, max and limit. No instruction picks the smaller or larger of strings,
+// so min, max and limit compare them two at a time and keep one of the two.
 #include "functions/IntrinsicSelection.h"
 
 #include "base/ExceptionKesto.h"
@@ -8,6 +9,7 @@
 #include "functions/Messages.h"
 #include "model/Type.h"
 #include "model/TypeRelations.h"
+#include "model/TypeString.h"
 #include "model/TypeSystem.h"
 
 namespace KwKesto {
@@ -24,6 +26,43 @@
 
 // The kinds a mux selector may have: the integers and the durations.
 constexpr uint64_t selectorKinds = kindsInteger | kindBit(kindTime) | kindBit(kindLtime);
+
+bool isAnyString(const Type& type) { return type.isString() || type.isWstring(); }
+
+// Pops a BOOL and keeps one of the two values of the type below it: the
+// first when FALSE, the second when TRUE.
+Code chosenByBool(const Type& type, const SourceRange& where) {
+    Code index, mux;
+    genCast(index, *boolType, *addrType, where);
+    genMux(mux, type, 2, where);
+    return joinCode(index, mux);
+}
+
+// Keeps the smaller (Min) or larger (Max) of the two strings of the type on
+// top; the first when they are equal.
+Code extremeOfTwoStrings(CmdOperation operation, const Type& type, const SourceRange& where) {
+    // The comparison pops its operands, so it works on a copy of the pair.
+    // genDup goes by the size: a string of capacity 2 * c + 1 has the words
+    // of two strings of capacity c, their length words included.
+    const TypeString pair(static_cast<int32_t>(2 * type.size() - 1));
+    Code copies, takeSecond;
+    genDup(copies, pair, where);
+    if (operation == CmdOperation::Min)
+        genGt(takeSecond, type, where);
+    else
+        genLt(takeSecond, type, where);
+    return joinCodes({copies, takeSecond, chosenByBool(type, where)});
+}
+
+// Keeps the smaller (Min) or larger (Max) of the two values of the type on
+// top, by the type's own instruction unless they are strings.
+Code extremeOfTwo(CmdOperation operation, const Type& type, const SourceRange& where) {
+    if (isAnyString(type))
+        return extremeOfTwoStrings(operation, type, where);
+    Code select;
+    genOperator(select, operation, type, CmdArgs{2}, where);
+    return select;
+}
 
 // The values of arguments first .. n - 1, each converted to the type.
 Code convertedArguments(const AParamList& call, uint32_t first, Type& to, const SourceRange& where) {
@@ -44,10 +83,7 @@
     Type* t = resultType(call);
     Code values = convertedArguments(call, 1, *t, where);
     Code selector = convertedArgument(call, 0, *boolType, where);
-    Code index, mux;
-    genCast(index, *boolType, *addrType, where);
-    genMux(mux, *t, 2, where);
-    return joinCodes({values, selector, index, mux});
+    return joinCodes({values, selector, chosenByBool(*t, where)});
 }
 
 Type* FunctionIntrinsicMux::resultType(AParamList& call) {
@@ -77,6 +113,13 @@
 
 Code FunctionIntrinsicExtreme::compileCall(AParamList& call, const SourceRange& where) {
     Type* t = resultType(call);
+    if (isAnyString(*t)) {
+        // Reduced after each argument, so the stack never holds them all.
+        Code kept = convertedArgument(call, 0, *t, where);
+        for (uint32_t i = 1; i < call.nonformalCount(); ++i)
+            kept = joinCodes({kept, convertedArgument(call, i, *t, where), extremeOfTwoStrings(operation_, *t, where)});
+        return kept;
+    }
     Code values = convertedArguments(call, 0, *t, where);
     Code select;
     genOperator(select, operation_, *t, CmdArgs{call.nonformalCount()}, where);
@@ -90,13 +133,11 @@
 
 Code FunctionIntrinsicLimit::compileCall(AParamList& call, const SourceRange& where) {
     Type* t = resultType(call);
-    Code low = convertedArgument(call, 1, *t, where);
-    Code max;
-    genMax(max, *t, 2, where);
+    Code value = convertedArgument(call, 1, *t, where);
+    Code max = extremeOfTwo(CmdOperation::Max, *t, where);
     Code high = convertedArgument(call, 2, *t, where);
-    Code min;
-    genMin(min, *t, 2, where);
-    return joinCodes({argumentCode(call, 0), low, max, high, min});
+    Code min = extremeOfTwo(CmdOperation::Min, *t, where);
+    return joinCodes({argumentCode(call, 0), value, max, high, min});
 }
 
 } // namespace KwKesto
